The move lists do not keep the look and extent of their lines right. Once a line has been marked as the played move, it keeps the font size it had then, so after the list takes over another font size it stands out as too small or too large, even when the mark has moved on. Lines of unequal length also count as equally wide, so the end of a longer line may be out of reach. Lines should follow the list's font at all times, the marked one in bold. The longest line should be readable to its end by scrolling sideways, one character per step.

Two things about the lines are fixed at the wrong moment or on a wrong assumption. The first is the font that `Mark` puts on items, and the second is the promise that the constructor makes with `setUniformItemSizes(true)`. Both decide how a line looks and how much room it gets, so I treat them together.

`Mark` starts from `font()`, which is the complete font of the list at that moment, changes the weight and stores the result on the item. It does this both for the row that loses the mark and for the row that gains it. From then on such an item has a family and a pixel size of its own, and a later change of the list's font no longer reaches it. That change does happen: the main window calls `UseFixedWidthFont` on a list, and that function derives a new pixel size from the surrounding font and calls `setFont`.

Take a list of three lines at 13 pixels, where the mark goes from row 0 to row 1. Both items now carry a 13 pixel font, row 0 normal and row 1 bold. `UseFixedWidthFont` then sets 16 pixels: row 2 is drawn at 16, rows 0 and 1 still at 13. If the mark moves on to row 2, the present loop rewrites rows 1 and 2 with the new font, but row 0 stays at 13 until the mark comes back to it. In a game list, where the mark wanders as a person steps through the moves, many rows can end up that way.

The smallest cure is to store less. A `QFont` that is default-constructed and then given only `setBold(true)` has only its weight set explicitly, and the styled delegate resolves everything else against the font of the view. So the marked item should say bold and nothing more, and the item that loses the mark should have its `Qt::FontRole` cleared. In the example, all three rows are then drawn at 16 pixels after the change, with only the marked one in bold.

I could instead loop over all items in `UseFixedWidthFont` and rewrite their fonts. That would repair the sizes, but it leaves copies that must be refreshed by whoever touches the font next. I could also keep the mark under a role of its own and let a delegate turn it into bold. That works too, but then `item(Row)->font().bold()` would no longer tell whether a row is marked, and something else in the program may ask for that. Keeping the weight in the item's font avoids the question.

The second problem is the width. Qt documents `uniformItemSizes` as suitable only when every item really has the same size, because the view then asks for the size of one item and uses it for all. Here the lines are arbitrary strings from `Fields.Lines`, and nothing makes them equally long. A last line that is still incomplete is the obvious case. The horizontal scroll bar is set to appear as needed and eliding is switched off, so a line that is wider than the measured one is simply cut at the edge.

Suppose a character is 8 pixels wide, the viewport is 120, and there are two lines of 20 and 12 characters. If the view measures the second, which I expect since it probably takes the last row, it counts with 96 pixels plus margins and may offer no scroll bar, although the first line needs 160. With one size taken from the longest line, both rows count as 160 plus margins, and the bar covers the missing 40 pixels and the margins.

Turning `setUniformItemSizes` off would give correct widths too, but the view would then measure every line at every layout. `Display` is meant to be cheap when one line is added to a thousand, so I want to keep the single measurement and make the promise true instead. A small delegate, local to this file, can return the same size for any index: that of the longest line, in bold, so that marking a line does not make it outgrow its room. `Display` already visits each line to compare its text, so finding the greatest length there costs one comparison per line.

Since the list uses a fixed-width font, a count of characters is enough, and the delegate can measure that many zeros. Zeros are safer than the line itself, because blanks at the end of a text might be left out of a measured width. A character that comes from a fallback font may be slightly wider than the rest, but the margins of an item probably absorb that. Counting also means that a new text of the same length leaves the size valid.

When the greatest length changes, `Display` has to schedule a new layout, and it should do so before it sets the current row or scrolls to an item, so that those steps work with the new geometry. If the length is the same, nothing needs to be scheduled for it. A changed font should need no extra call, because the item view should lay its items out again after a font change, and the delegate takes the font from the option it is given. The delegate is installed in the constructor, so the cast from `itemDelegate()` in `Display` holds as long as no other code replaces it, which is probably so but worth checking.

Once the bar covers the whole width, its step matters. An item view probably derives the single step from the item width, which would make one click on the arrow jump straight to the end. `UseFixedWidthFont` knows the new character width as soon as it has called `setFont`, so that is the place to set the step to one character. A visible consequence of all this is that a horizontal bar may now appear in a narrow list that had none before, and that it takes some height at the bottom. That is the price of being able to read the line.

A test should mark row 0, then row 1, change the surrounding font size, call `UseFixedWidthFont`, and check that all rows resolve to the new pixel size and that only row 1 is bold. A second one should show a long line followed by a short one in a narrow list, and check that the horizontal scroll bar has a maximum above zero and that `sizeHintForIndex` gives both rows the same size. Replacing the long line by a short one should then shrink that size again. An empty list and a `Marked` of -1 belong there too, since both must leave every item untouched by bold.

@@ -1,14 +1,52 @@
 // A list of lines: the game's moves, the moves that may be played, the root moves of a calculation.
 //
-// The lines are aligned with blanks, so they are set in the desktop's fixed-width font.
+// The lines are aligned with blanks, so they are set in the desktop's fixed-width font. They all have the size of the
+// longest one, so that its end can be scrolled to.
 #include "ui/line_list.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace zonterbrook::ui {
+
+namespace {
+
+// Gives every line the same size: that of the longest one in bold. The view measures one line and takes its size for
+// all of them, so it must not matter which one it asks for.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    explicit LineDelegate(QListWidget* InList) : QStyledItemDelegate(InList), List(InList) {}
+
+    /// Takes the number of characters in the longest line. True if it is a new one: the lines must be laid out again.
+    bool TakeLongest(int Characters) {
+        const bool Differs = Characters != Longest;
+        Longest = Characters;
+        return Differs;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyleOptionViewItem Sized = Option;
+        initStyleOption(&Sized, Index);
+        Sized.features |= QStyleOptionViewItem::HasDisplay;
+        Sized.text = QString(Longest, QLatin1Char('0')); // not the line: blanks at its end might not be measured
+        Sized.font.setBold(true);
+        Sized.fontMetrics = QFontMetrics(Sized.font);
+        return List->style()->sizeFromContents(QStyle::CT_ItemViewItem, &Sized, QSize(), List);
+    }
+
+private:
+    QListWidget* List;
+    int Longest = 0;
+};
+
+} // namespace
 
 LineList::LineList(const QString& Title, QWidget* Parent) : QListWidget(Parent), Heading(new QLabel(Title, this)) {
     Heading->setTextFormat(Qt::PlainText);
@@ -17,7 +55,8 @@
     Heading->setBackgroundRole(QPalette::Button);
     Heading->setForegroundRole(QPalette::ButtonText);
     UseFixedWidthFont();
-    setUniformItemSizes(true);
+    setItemDelegate(new LineDelegate(this));
+    setUniformItemSizes(true); // the delegate sees to it that they are
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
 }
@@ -27,6 +66,8 @@
     const QFont Around = parentWidget() != nullptr ? parentWidget()->font() : font();
     FixedWidth.setPixelSize(QFontInfo(Around).pixelSize());
     setFont(FixedWidth);
+    // A step sideways is one character, not the width of a line.
+    horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
     QFont Upright = Around;
     Upright.setFamily(QFontInfo(Around).family()); // or it would take the list's own
     Upright.setPixelSize(QFontInfo(Around).pixelSize());
@@ -57,12 +98,14 @@
 
 // The line of the move that was played is told by its weight and a sign beside it.
 void LineList::Mark(int Row) {
-    for (const int Each : {MarkedRow, Row}) {
-        if (Each >= 0 && Each < count()) {
-            QFont Weight = font();
-            Weight.setBold(Each == Row);
-            item(Each)->setFont(Weight);
-        }
+    if (MarkedRow != Row && MarkedRow >= 0 && MarkedRow < count()) {
+        item(MarkedRow)->setData(Qt::FontRole, QVariant()); // back to the list's own font
+    }
+    if (Row >= 0 && Row < count()) {
+        // Only the weight is set: family and size are the list's, also when it gets another font later.
+        QFont Weight;
+        Weight.setBold(true);
+        item(Row)->setFont(Weight);
     }
     MarkedRow = Row;
 }
@@ -73,13 +116,19 @@
     while (count() > Wanted) {
         delete takeItem(count() - 1);
     }
+    int Longest = 0;
     for (int Row = 0; Row < Wanted; ++Row) {
         const QString Line = QString::fromStdString(Fields.Lines[static_cast<std::size_t>(Row)]);
+        Longest = std::max(Longest, static_cast<int>(Line.size()));
         if (Row >= count()) {
             addItem(Line);
         } else if (item(Row)->text() != Line) {
             item(Row)->setText(Line);
         }
+    }
+    // Before anything is scrolled to, which needs the new size.
+    if (static_cast<LineDelegate*>(itemDelegate())->TakeLongest(Longest)) {
+        scheduleDelayedItemsLayout();
     }
     const int Selected = Fields.Selected < Wanted ? Fields.Selected : -1;
     if (currentRow() != Selected) {
